The MultiFilter tests leave the parallel layout thinly covered. The response cases combine at most two active bands, so nothing shows that a third band multiplies in series or takes its third of the parallel average. No case has an idle band sitting between two active ones. The tests that change GainMaster or a band's type while playing run only the default layout. Please cover three active bands in both layouts, an idle band between two others in parallel, and both playing-time changes in the parallel layout, so that a wrong band count or a setting read in one layout alone gets noticed.

The response table compares the measured impulse response with analog prototypes combined as the layout says. The "Parallel" case expects 0.5 / 2 times the sum of a low-pass and a high-pass, where 0.5 is GainMaster and 2 is the number of bands. That one number cannot tell a division by the count of active bands from a division by a constant two for every multi-band set-up. Serial combination has the same limit: a product of two factors says nothing about a third.

The natural place for the missing count is the same table, because each row already carries settings and an expected function, and the existing measurement checks phase as well as level. I want one series row and one parallel row with identical bands: LPF2 at 8000 Hz, HPF2 at 100 Hz, and a band 3 without a Type3, which is a peak at 1000 Hz with gain 4 and q 2. Using three different kinds means that losing any one of them changes the result at some frequency in the table.

At 1000 Hz the two pass bands are both close to 1 in magnitude and the peak is 4. In series, with GainMaster 0.5, the magnitude should be about 2. In parallel it should be about 1, since the sum is close to 6 and is multiplied by 0.5 / 3. A module that still divided by two would give about 1.5, far outside the table's tolerance. Today no row holds such a set-up, so that mistake would go unseen.

The comments next to the idle-band rows say that a band of gain 1 whose type uses the gain is dropped, also from the parallel average. An idle band in the middle is the more awkward position, because the bands after it have to keep their own settings and the count has to shrink. I use LPF2 at 1000 Hz as band 1, a bare Freq2, and HPF2 at 4000 Hz as band 3. At 20 Hz the low-pass is about 1 and the high-pass about 0, so the expected average is about 0.5. If the idle band were counted as a pass-through, the result would be about 0.67.

The GainMaster test compares every sample with the product of two sines to within 1e-12, but it sets no Layout. The table already states that with no band at all both layouts pass GainMaster × Input, so the same expectation holds for Parallel without a new formula. I prefer looping over both layout names to copying the test, and the failure text should carry the layout name as well as the sample number. A parallel path that divided by a band count of zero would also fail here, because NAN does not satisfy ASSERT_NEAR.

The type-switch test needs its own parallel version, because its expected levels depend on how the bands combine. With one band alone, the parallel average equals that band and would prove little. I therefore place a constant LPF2 beside the switching band, with the same 2000 Hz corner and the same q. Before the switch both bands are the same low-pass, so the 200 Hz tone stays at about 0 dB. Afterwards the output is the average of the low-pass and the high-pass, which is about −6.1 dB.

That second level separates the likely mistakes. If the switch were ignored, the tone would stay near 0 dB, and if it reached both bands, the tone would drop to about −40 dB. I keep the measuring stretches and the 0.05 dB tolerance of the serial test, so the transient at 0.25 s has the same time to settle. I compute the average from the complex responses rather than from magnitudes, because the two bands add with their phases.

None of this needs a new helper or include: LowPass2, HighPass2, Peak, WarpedS and HannAmplitude already cover the arithmetic. The existing serial checks keep their expectations, and the GainMaster test only gains an explicit Serial setting. I leave the exact to-the-last-bit idle-band check on the default layout, because bit equality in parallel probably depends on how the module applies its average, and nothing here promises it.

@@ -57,6 +57,21 @@
       {"Q1", kButterworthQText}, {"Type2", "HPF2"}, {"Freq2", "4000"}, {"Q2", kButterworthQText}},
      [](double f) {
        return 0.5 / 2 * (LowPass2(WarpedS(f, 1000), kButterworthQ) + HighPass2(WarpedS(f, 4000), kButterworthQ));
+     }},
+    // Three bands of different kinds: in series all of them multiply, in parallel each counts a third.
+    {"ThreeBandsSerial",
+     {{"GainMaster", "0.5"}, {"Type1", "LPF2"}, {"Freq1", "8000"}, {"Q1", kButterworthQText}, {"Type2", "HPF2"},
+      {"Freq2", "100"}, {"Q2", kButterworthQText}, {"Freq3", "1000"}, {"Gain3", "4"}, {"Q3", "2"}},
+     [](double f) {
+       return 0.5 * LowPass2(WarpedS(f, 8000), kButterworthQ) * HighPass2(WarpedS(f, 100), kButterworthQ) *
+              Peak(WarpedS(f, 1000), 4, 2);
+     }},
+    {"ThreeBandsParallel",
+     {{"Layout", "Parallel"}, {"GainMaster", "0.5"}, {"Type1", "LPF2"}, {"Freq1", "8000"}, {"Q1", kButterworthQText},
+      {"Type2", "HPF2"}, {"Freq2", "100"}, {"Q2", kButterworthQText}, {"Freq3", "1000"}, {"Gain3", "4"}, {"Q3", "2"}},
+     [](double f) {
+       return 0.5 / 3 * (LowPass2(WarpedS(f, 8000), kButterworthQ) + HighPass2(WarpedS(f, 100), kButterworthQ) +
+                         Peak(WarpedS(f, 1000), 4, 2));
      }},
     // Gains in the patch's decibel units: the shelves reach them at their far ends, the peak at its
     // frequency.
@@ -88,6 +103,13 @@
      {{"Layout", "Parallel"}, {"Type1", "LPF2"}, {"Freq1", "1000"}, {"Q1", kButterworthQText}, {"Freq3", "5000"},
       {"Gain3", "1 + 0 * Note:Time"}},
      [](double f) { return (LowPass2(WarpedS(f, 1000), kButterworthQ) + 1.0) / 2.0; }},
+    // Dropped from between two others, an idle band leaves the average of those two.
+    {"ParallelDropsIdleBandBetween",
+     {{"Layout", "Parallel"}, {"Type1", "LPF2"}, {"Freq1", "1000"}, {"Q1", kButterworthQText}, {"Freq2", "2000"},
+      {"Type3", "HPF2"}, {"Freq3", "4000"}, {"Q3", kButterworthQText}},
+     [](double f) {
+       return (LowPass2(WarpedS(f, 1000), kButterworthQ) + HighPass2(WarpedS(f, 4000), kButterworthQ)) / 2.0;
+     }},
     // With no band at all both layouts pass GainMaster × Input.
     {"SerialWithoutBands", {{"GainMaster", "0.7"}}, [](double) { return Complex(0.7); }},
     {"ParallelWithoutBands", {{"Layout", "Parallel"}, {"GainMaster", "0.7"}}, [](double) { return Complex(0.7); }},
@@ -114,13 +136,18 @@
   }
 }
 
-// GainMaster may vary at audio rate.
+// GainMaster may vary at audio rate, in either layout.
 TEST_F(FilterModuleTest, MultiFilterGainMasterFollowsItsFormula) {
-  auto ph = MakeModule("MultiFilter", {{"Input", "SIN( Note:Time * 440 )"}, {"GainMaster", "0.5 + 0.5 * SIN( Note:Time * 3 )"}});
-  for (int i = 0; i < 2000; ++i) {
-    if (i) ph->Step();
-    double t = ph->dTime;
-    ASSERT_NEAR(ph->Out("Output"), (0.5 + 0.5 * std::sin(2 * kPi * 3 * t)) * std::sin(2 * kPi * 440 * t), 1e-12) << i;
+  for (const char* pszLayout : {"Serial", "Parallel"}) {
+    auto ph = MakeModule("MultiFilter", {{"Input", "SIN( Note:Time * 440 )"},
+                                         {"Layout", pszLayout},
+                                         {"GainMaster", "0.5 + 0.5 * SIN( Note:Time * 3 )"}});
+    for (int i = 0; i < 2000; ++i) {
+      if (i) ph->Step();
+      double t = ph->dTime;
+      ASSERT_NEAR(ph->Out("Output"), (0.5 + 0.5 * std::sin(2 * kPi * 3 * t)) * std::sin(2 * kPi * 440 * t), 1e-12)
+          << pszLayout << " " << i;
+    }
   }
 }
 
@@ -135,6 +162,20 @@
   std::vector<double> adBefore(ad.begin() + 2205, ad.begin() + 11025), adAfter(ad.begin() + 13230, ad.end());
   EXPECT_NEAR(AmplitudeDb(HannAmplitude(adBefore, 200, kRate)), AmplitudeDb(std::abs(LowPass2(WarpedS(200, 2000), kButterworthQ))), 0.05);
   EXPECT_NEAR(AmplitudeDb(HannAmplitude(adAfter, 200, kRate)), AmplitudeDb(std::abs(HighPass2(WarpedS(200, 2000), kButterworthQ))), 0.05);
+}
+
+// In parallel the switch changes its own band's share alone: beside a constant low-pass the tone
+// falls from the low-pass's level to the average of the low-pass and the high-pass.
+TEST_F(FilterModuleTest, MultiFilterParallelBandFollowsAVaryingType) {
+  auto ph = MakeModule("MultiFilter", {{"Input", "SIN( Note:Time * 200 )"}, {"Layout", "Parallel"},
+                                       {"Type1", "IF( Note:Time < 0.25, LPF2, HPF2 )"},
+                                       {"Freq1", "2000"}, {"Q1", kButterworthQText},
+                                       {"Type2", "LPF2"}, {"Freq2", "2000"}, {"Q2", kButterworthQText}});
+  std::vector<double> ad = Render(*ph, "Output", 22050);
+  std::vector<double> adBefore(ad.begin() + 2205, ad.begin() + 11025), adAfter(ad.begin() + 13230, ad.end());
+  Complex hLow = LowPass2(WarpedS(200, 2000), kButterworthQ), hHigh = HighPass2(WarpedS(200, 2000), kButterworthQ);
+  EXPECT_NEAR(AmplitudeDb(HannAmplitude(adBefore, 200, kRate)), AmplitudeDb(std::abs(hLow)), 0.05);
+  EXPECT_NEAR(AmplitudeDb(HannAmplitude(adAfter, 200, kRate)), AmplitudeDb(std::abs(hLow + hHigh) / 2), 0.05);
 }
 
 // ---- Messages -------------------------------------------------------------------------------------
